When nivaro-integrate prints a page, it does not say whether a site rule rewrote it, whether the address matched no site kind, whether tables were cut, or whether only the heading survived. Someone checking saved pages has to work this out from the markup. Add a `--report` option that states this on standard error, leaving standard output and the exit status as they are.

After `IntegratePage` returns, `main` checks one special case: if `host.loadFailed()` is true, it prints that the page is the browser's error page. The other facts in `IntegrationOutcome` get no message at this point. The outcome carries a `status`, the `kind`, an optional `body`, and the flags `tablesCut` and `keptNothing`. The window tells its user when a page is shown in part, so a person using the tool has less information than a person using the window, although the same outcome is already in hand.

I prefer an option over unconditional messages. Scripts that run the tool may treat any text on standard error as a sign of trouble, and an address without a site kind is a normal result that ends with status 0. With `--report` the messages appear on request, and a call without it behaves as before. I also keep them off standard output, because that stream carries the document. `printError` already writes to standard error with the program's name in front, so the report goes through it.

For the cut tables I reuse `tablesCutNotice()`, the text the program already has for its status bar, so the two do not drift apart. For `keptNothing` I read the flag instead of calling `ruleKeptNothing`, since the outcome records that answer where the rule ran. A `Rewritten` status only means that the rule ran, and `body` may still be absent, so that case needs its own wording. The error page already has its message, so the report adds no second one for it. `Busy` and `AlreadyIntegrated` should not arise with one fresh host and a single call, so I leave them without text.

Take an address that belongs to no site kind, with a page whose body is not empty. Today standard error stays empty after the rewriting step. With `--report` it reads "nivaro-integrate: the address belongs to no site kind; the page is left as it is". Now take a ZBookHost page with fewer than five tables, whose rule keeps only the heading. Today nothing is said about it either. With the option there are two lines: "nivaro-integrate: rewritten by the rule for ZBookHost", then "nivaro-integrate: the rewritten body holds no text besides its heading".

The option also has to appear in the list given to `CommandLineHelp`, because `parseCommandLine` registers the options from there and `--help` prints them from there. The usage comment at the top needs it too. A test should run the same page with and without `--report` and compare standard output and exit status, which must be equal. It should also pin the message for an unknown address, for a normal rewrite, and for a page that keeps only its heading, and check that the error page still yields a single message.

@@ -1,8 +1,9 @@
-// nivaro-integrate --address=URL [--caption=TEXT] [--settings=FILE] [--kind] [PAGE]
+// nivaro-integrate --address=URL [--caption=TEXT] [--settings=FILE] [--kind] [--report] [PAGE]
 //
 // Rewrites a saved board page as the program's window does and prints the
 // whole document (UTF-8) to standard output; with --kind, prints only the name
-// of the site kind that the address belongs to.
+// of the site kind that the address belongs to. With --report, what the
+// rewriting did with the page is told on standard error beside the document.
 
 #include "catalogue/SiteTable.h"
 #include "html/Document.h"
@@ -136,12 +137,14 @@
         QStringLiteral("FILE"));
     const QCommandLineOption kindOption(
         QStringLiteral("kind"), QStringLiteral("print only the name of the site kind that the address belongs to"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"), QStringLiteral("tell on standard error what the rewriting did with the page"));
     const CommandLineHelp help {
         QStringLiteral("nivaro-integrate"),
         { QStringLiteral("--address=URL [OPTION]... [PAGE]") },
         QStringLiteral("Rewrite a saved board page (PAGE, or standard input) as Nivaro shows it\n"
                        "and print the whole document, in UTF-8, on standard output."),
-        { addressOption, captionOption, settingsOption, kindOption },
+        { addressOption, captionOption, settingsOption, kindOption, reportOption },
         {},
         {
             { 0, QStringLiteral("OK (also when the address belongs to no site kind)") },
@@ -204,6 +207,23 @@
     if (host.loadFailed())
         printError(QStringLiteral("the page is the browser's error page (%1); left as it is")
                        .arg(host.splashText()));
+    if (parser.isSet(reportOption)) {
+        // The browser's error page has had its message above.
+        using Status = IntegrationOutcome::Status;
+        if (outcome.status == Status::Rewritten && outcome.kind) {
+            const QString kindName = siteKindName(*outcome.kind);
+            printError(outcome.body ? QStringLiteral("rewritten by the rule for %1").arg(kindName)
+                                    : QStringLiteral("the rule for %1 wrote no new body").arg(kindName));
+        } else if (outcome.status == Status::UnknownKind) {
+            printError(QStringLiteral("the address belongs to no site kind; the page is left as it is"));
+        } else if (outcome.status == Status::EmptyMarkup) {
+            printError(QStringLiteral("the page's body is empty; the page is left as it is"));
+        }
+        if (outcome.tablesCut)
+            printError(tablesCutNotice());
+        if (outcome.keptNothing)
+            printError(QStringLiteral("the rewritten body holds no text besides its heading"));
+    }
 
     // The body is printed as the rule wrote it, which is what the window
     // writes to the shown page; the rest of the document as the model holds it.
